The stub tests say too little about how a call handle behaves around the end of a call. When a call fails, they compare only the exception's message text, so a wrong status code or detail on the exception goes unnoticed, and so do trailers that are lost after a failure. A failed LivenessDetection call is not tested. The trailers test tries reading them too early only right after the call starts, and accepts any message. Please pin these behaviours down, since callers rely on them to report failures. Every existing check should stay.

The two failure tests, UndecodableResponseIsAnInternalFailure and FailedCallThrowsTheStatus, share one shape. Each starts a call, runs Response() inside a try block, fails with "no exception" if it returns, and otherwise compares error.what() with a fixed string. That string comparison is the whole check on the outcome of the call.

RpcException carries more than its text, though. It has status_code() and detail(), which are separate members from the string that what() returns. Code that reacts to a kind of failure probably reads those members and does not parse the message. A mistake that stores the wrong code but still builds the right text passes both tests as they stand.

Take the Velmark failure with kUnauthenticated and the detail "token expired". Today the test accepts any RpcException whose text is Status(StatusCode="Unauthenticated", Detail="token expired"). If status_code() returned kUnknown, which is 2, the test would still be green. With the stronger check, the same exception must also report kUnauthenticated, which is 16, and a detail() of exactly "token expired", so the mismatch becomes a failure.

The second gap is what the handle offers once the call has failed. The contract of Trailers() is that it throws CallNotCompletedError before Response() has seen the call end, and UnaryCall counts an unsuccessful end as an end too. So trailers must be readable after a failure. The fake service sends the configured trailers on failure as well, so this can be tested directly, yet neither failure test configures any trailers or asks for them.

The decode failure deserves the same treatment, because it is a different path. There the server answers OK, and Finish() returns the payload before DeserializeResponse throws. The transport has therefore seen a complete call, and both its headers and its trailers should still be there. I give that method two headers and two trailers and compare them after the exception. The body stays the same four bytes: a length-delimited field 2 that claims 5 bytes and has 2.

The third gap is in HandleGivesHeadersAndTrailersInOrderAndTrailersOnlyAfterTheEnd. It calls Trailers() immediately after starting the call, when the server has probably not answered at all. A handle that released trailers as soon as they arrived on the wire would most likely pass, although the rule is that Response() has to see the end first. The headers are also read only after Response(), so reading them early is not covered.

I therefore read the headers before Response() and then ask for the trailers again. With this test's method, the headers come back as x-b with "1" and then x-a with "2", and Trailers() must still throw at that point. After Response(), the trailers must be t-b with "3" and then t-a-bin with its two bytes, as the test already demands. Waiting for the headers does not guarantee that the trailers have reached the client too, so this is a more demanding check for an early release, not a proof against it. It cannot be flaky with a correct handle, because the exception depends on Finish() having run and not on timing.

The second attempt also checks the message. The contract of the handle gives the exact sentence, "Can't get the call trailers because the call has not completed successfully.", whereas EXPECT_THROW checks only the type. I keep the existing EXPECT_THROW for the attempt right after the start and use a try block for the attempt after the headers. The comment above the test says that headers come back after the call has finished, which would be misleading once the test reads them earlier, so it needs rewording.

For the exception checks I prefer one small function template, ExpectRpcFailure, over more assertions copied into each catch block. It takes the handle, the expected code, detail and text, and compares all three. It has to be a template because the two methods return handles with different response types. Inside it I use ADD_FAILURE() instead of FAIL(), since nothing there needs an early return; with either one the calling test continues and still checks the trailers. A status text built from the code and detail would save an argument, but then the test would repeat the logic it is meant to check, so the full text stays a literal.

Every failure check with a server status currently goes through VelmarkAsync. LivenessDetectionAsync is a separate function with its own response type, so it should have its own case. I use kResourceExhausted with the detail "quota used up", whose PascalCase name gives Status(StatusCode="ResourceExhausted", Detail="quota used up"). Its trailers include a "-bin" value with a NUL byte, so binary trailers are covered on the failure path too. The test also expects exactly one recorded call, because the channel never retries.

There are some things I deliberately leave alone. I do not assert response headers for calls that end with a non-OK status, because a failure may arrive without any, and the fake service promises only trailers in that case. I also do not call Response() a second time after a failure, since the contract does not say what Finish() does when it is called again. Pinning either would test an accident and not a promise.

Nothing outside the tests has to change, because these expectations follow from behaviour that the handle already promises. The tests now name StatusCode and RpcException in a helper and CallNotCompletedError in a catch clause, so I include transport/rpc_exception.h and transport/unary_call.h directly and do not depend on other headers to bring them in. The existing text comparisons keep their exact strings and move into the helper's arguments, so no check gets weaker.

@@ -7,7 +7,9 @@
 #include "platform/uri/uri.h"
 #include "protocol/zorvik_web_service.h"
 #include "support/fake_service.h"
+#include "transport/rpc_exception.h"
 #include "transport/runtime.h"
+#include "transport/unary_call.h"
 
 namespace zrv::protocol {
 namespace {
@@ -25,6 +27,21 @@
   FakeMethod method;
   method.response = response.SerializeAsString() + extra;
   return method;
+}
+
+// Response() must throw an RpcException that carries the code and the detail themselves, not only
+// the text made from them. The test goes on afterwards, so it can look at the ended call.
+template <typename TResponse>
+void ExpectRpcFailure(AsyncUnaryCall<TResponse>& call, transport::StatusCode code,
+                      const std::string& detail, const char* text) {
+  try {
+    call.Response();
+    ADD_FAILURE() << "no exception";
+  } catch (const transport::RpcException& error) {
+    EXPECT_EQ(error.status_code(), code);
+    EXPECT_EQ(error.detail(), detail);
+    EXPECT_STREQ(error.what(), text);
+  }
 }
 
 class StubTest : public ::testing::Test {
@@ -116,19 +133,21 @@
 TEST_F(StubTest, UndecodableResponseIsAnInternalFailure) {
   FakeMethod method;
   method.response = "\x12\x05" "ab";  // field 2 claims 5 bytes, has 2
+  method.headers = {{"x-b", "1"}, {"x-a", "2"}};
+  method.trailers = {{"t-b", "3"}, {"t-a", "4"}};
   service_.SetMethod(std::string(kLivenessDetectionMethod), method);
   auto call = client_.LivenessDetectionAsync(LivenessDetectionRequest());
-  try {
-    call.Response();
-    FAIL() << "no exception";
-  } catch (const transport::RpcException& error) {
-    EXPECT_STREQ(error.what(),
-                 "Status(StatusCode=\"Internal\", Detail=\"Failed to deserialize response message.\")");
-  }
-}
-
-// Trailers throw CallNotCompletedError until Response() has finished the call. After that, headers
-// and trailers come back in the server's order, and the binary -bin value keeps its NUL byte.
+  ExpectRpcFailure(
+      call, transport::StatusCode::kInternal, "Failed to deserialize response message.",
+      "Status(StatusCode=\"Internal\", Detail=\"Failed to deserialize response message.\")");
+  // The call itself ended, so what came around the bad message is still there.
+  EXPECT_EQ(call.ResponseHeaders(), method.headers);
+  EXPECT_EQ(call.Trailers(), method.trailers);
+}
+
+// Trailers throw CallNotCompletedError until Response() has finished the call, even when the
+// headers have been read before. Headers and trailers come back in the server's order, and the
+// binary -bin value keeps its NUL byte.
 TEST_F(StubTest, HandleGivesHeadersAndTrailersInOrderAndTrailersOnlyAfterTheEnd) {
   FakeMethod method = Responding(LivenessDetectionResponse());
   method.headers = {{"x-b", "1"}, {"x-a", "2"}};
@@ -137,6 +156,15 @@
 
   auto call = client_.LivenessDetectionAsync(LivenessDetectionRequest());
   EXPECT_THROW(call.Trailers(), transport::CallNotCompletedError);
+  EXPECT_EQ(call.ResponseHeaders(), method.headers);
+  // The server may have ended the call by now, but Response() has not seen that yet.
+  try {
+    call.Trailers();
+    FAIL() << "no exception";
+  } catch (const transport::CallNotCompletedError& error) {
+    EXPECT_STREQ(error.what(),
+                 "Can't get the call trailers because the call has not completed successfully.");
+  }
   call.Response();
   EXPECT_EQ(call.Trailers(), method.trailers);
   EXPECT_EQ(call.ResponseHeaders(), method.headers);
@@ -148,14 +176,31 @@
   FakeMethod method;
   method.code = transport::StatusCode::kUnauthenticated;
   method.detail = "token expired";
+  method.trailers = {{"t-b", "3"}, {"t-a", "4"}};
   service_.SetMethod(std::string(kVelmarkMethod), method);
   auto call = client_.VelmarkAsync(VelmarkRequest());
-  try {
-    call.Response();
-    FAIL() << "no exception";
-  } catch (const transport::RpcException& error) {
-    EXPECT_STREQ(error.what(), "Status(StatusCode=\"Unauthenticated\", Detail=\"token expired\")");
-  }
+  EXPECT_THROW(call.Trailers(), transport::CallNotCompletedError);
+  ExpectRpcFailure(call, transport::StatusCode::kUnauthenticated, "token expired",
+                   "Status(StatusCode=\"Unauthenticated\", Detail=\"token expired\")");
+  // A failed call has ended too: its trailers are readable.
+  EXPECT_EQ(call.Trailers(), method.trailers);
+}
+
+// The other method fails the same way, keeps binary trailers, and is sent once, without a retry.
+TEST_F(StubTest, FailedLivenessDetectionThrowsTheStatus) {
+  FakeMethod method;
+  method.code = transport::StatusCode::kResourceExhausted;
+  method.detail = "quota used up";
+  method.trailers = {{"t-b", "3"}, {"t-a-bin", std::string("\0\1", 2)}};
+  service_.SetMethod(std::string(kLivenessDetectionMethod), method);
+  auto call = client_.LivenessDetectionAsync(LivenessDetectionRequest());
+  ExpectRpcFailure(call, transport::StatusCode::kResourceExhausted, "quota used up",
+                   "Status(StatusCode=\"ResourceExhausted\", Detail=\"quota used up\")");
+  EXPECT_EQ(call.Trailers(), method.trailers);
+
+  const auto calls = service_.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].method, kLivenessDetectionMethod);
 }
 
 }  // namespace
